The agenda's group tabs are tested too narrowly. They are only ever chosen with the mouse and in the current week. The "resultats" tab is missing from the check that compares the rows drawn with the facts, and rows are only clicked while no filter hides any. A broken keyboard choice, a tab lost on changing week, or a filtered row that opens the wrong security would go unnoticed.

Please cover the tabs by keyboard, from week to week and under row clicks. Include "resultats" in the row counts, and make sure the check without the economic calendar cannot pass on an empty list.

The group tabs filter on the client: the record stays, and the day tables are drawn again with the facts of the chosen group. That makes three things easy to break without any request going wrong: which group the view believes is chosen, which rows each day shows, and which fact a click on a row refers to. I want the tests to pin down each of the three where the filter is really in force.

The present loop in `grups` goes through "macro", "dividends" and "tot". For each it checks `m_v->grup()` and then walks the days, comparing the row count of each table with the size of `PantallaSetmana::fets` for that day. "resultats" is not in the list, although the title of its tab is checked a few lines earlier. A filter that drew the wrong rows for that one group would pass this loop.

The same walk over the days is what I need for the keyboard and for other weeks. Copying the loop into each test would repeat the treatment of a null table, which stands for a day without facts in the group. I prefer two small helpers: `filesPerDia`, which reads the rows on screen with a null table as 0, and `fetsPerDia`, which gives the expected counts for a record and a group. A single `QCOMPARE` of the two lists then replaces the walk.

That comparison keeps the strength of the present checks. Today the loop first compares `taules.size()` with `r.dies.size()` and then each day's count. Two lists are equal only when their lengths and all their elements are equal, so both facts are still checked. For a week whose first three days have 2, 0 and 1 macro facts, both the loop and the lists demand 2, 0 and 1 rows, with a null table read as 0 on the second day.

I also compare `pestanyes()->triat()` with the group in that loop. The view holds its own `m_grup` and the picker holds its own chosen tag, so the two could drift apart. Checking one alone would let the tabs highlight one group while the tables show another.

For the keyboard, `SelectorSegmentat` states its contract in its header: Left and Right choose the neighbour, Home and End the first and the last segment. What I want to test here is that a choice made with keys reaches the view and its tables, as one made with the mouse does. `QTest::keyClick` sends the event to the widget it is given, so the test does not depend on the offscreen or real window being active.

I express the expected result as a position and read the tag from `segments()`. The present checks fix that there are four segments, with "Resultats" at position 1 and "Macro" at position 3. End must therefore give position 3, and End followed by Left must give 2. Home followed by Right gives 1, and End followed by Home returns to 0. I deliberately leave out Right on the last segment and Left on the first, because the header does not say whether the choice stops or wraps there.

None of those keys should cause a load. The test takes `carregues()` after opening the view and compares it again at the end, exactly as the mouse test does. If someone wired the picker's signal to a reload, the tables might still come out right, and only the count would show it.

Across weeks, the header of `SetmanaView` promises that a new record is shown in the existing widgets and that the chosen group stays. A week chip is a different path from a plain reload, because it changes the offset before the record is asked for. I choose "resultats" and then press "anterior", "aquesta" and "seguent", so the offsets are -1, 0 and 1. At each stop I check the week of the record, the group in the view, the tag in the picker and the rows against the record just received.

Then, still at offset 1, I choose "dividends" and require the rows of that record and no further request. This catches a filter that keeps working from the first record it was given. I do not check the counts in the tab titles for the other weeks: how a title reads when a group has no facts in a week is not settled by the checks here, and I do not want to assert a guess.

For clicks on rows, the hazard is the mapping from a row on screen to a fact. Suppose a day holds a macro fact followed by two results. Under "tot", row 1 is the first result. Under "resultats", that same result is row 0. A view that looked row 0 up in the unfiltered day would land on the macro fact and open nothing, and a click made under "tot" would never reveal it.

The new test takes the group from the first fact with a symbol, so that the tab it chooses is certain to have a company row without my assuming which group that is. It then clicks every row of one day's table, clearing `valorObert` before each click. A row with a symbol must open it in upper case, and a row without one must open nothing. The tables are drawn again when the tab changes, so I wait 200 ms before clicking to let them be laid out, which is the wait `captures` already uses after a resize. The comment on `clica` says that its row comes from `filaOn()` and speaks of one test using it, so it has to describe both uses now.

The test without the economic calendar has a weaker spot. After choosing "macro" it loops over `taules()` and requires each pointer to be null. An empty list satisfies that loop without checking anything. I add the requirement that there is one slot per day of the record. Once "tot" is back, I also compare all the rows with the facts, so that the other groups are shown to keep their tables beyond the one result that `filaOn` looks for.

Everything stays on the public accessors that these tests already use or that the included headers declare, so nothing outside the tests has to change. The description at the top of the file lists what the tests cover, and I extend it with the keyboard, the tab kept from week to week and the rows opened under a tab.

@@ -1,8 +1,9 @@
 // The week agenda against the stand-in: the week chips at each offset and
 // the offset each sends, the group tabs (counts, client-side filter, no
-// load), the lines of the user's facts and of a missing economic calendar,
-// today's heading, rows that open the security sheet and sort alone; cells
-// on small fixtures; and the README's pictures.
+// load, the keyboard, the tab kept from week to week), the lines of the
+// user's facts and of a missing economic calendar, today's heading, rows
+// that open the security sheet, under a group tab too, and sort alone;
+// cells on small fixtures; and the README's pictures.
 
 #include "Comu/IdiomaProva.h"
 #include "Comu/ServidorAmbAPI.h"
@@ -101,6 +102,30 @@
         for (qsizetype k = 0; k < s->segments().size(); ++k)
             if (s->segments().at(k).etiqueta == g)
                 QTest::mouseClick(s, Qt::LeftButton, {}, s->rectSegment(k).center().toPoint());
+    }
+    // Sends the keys to the tabs one by one. The events go straight to the widget, so the window
+    // does not have to be active.
+    void premTecles(const QList<Qt::Key> &tecles)
+    {
+        for (Qt::Key t : tecles)
+            QTest::keyClick(contingut()->pestanyes(), t);
+    }
+    // The rows on screen, day by day. A null table counts as zero rows, which is what a day
+    // without facts of the chosen group must have.
+    QList<int> filesPerDia() const
+    {
+        QList<int> files;
+        for (TaulaSimple *t : contingut()->taules())
+            files << (t ? t->vista()->model()->rowCount() : 0);
+        return files;
+    }
+    // The rows that filesPerDia() must give for the record `r` under the tab `grup`.
+    static QList<int> fetsPerDia(const PantallaSetmana &r, const QString &grup)
+    {
+        QList<int> fets;
+        for (const auto &dia : r.dies)
+            fets << int(PantallaSetmana::fets(dia, grup).size());
+        return fets;
     }
     // The first row of a table whose fact passes `f`, as (table, fact).
     template <typename F> std::pair<TaulaSimple *, int> filaOn(F f) const
@@ -124,7 +149,8 @@
     }
     // Clicks the middle of column 2 in the given row. visualRect() answers in viewport
     // coordinates, which is why the click goes to the viewport and not to the table view. The row
-    // comes from filaOn(), in the order of the facts, and the test that uses it sorts nothing.
+    // is a position among the day's facts under the chosen tab, as filaOn() gives it, so the tests
+    // that use it sort nothing.
     static void clica(TaulaSimple *t, int fila)
     {
         const QRect r = t->vista()->visualRect(t->vista()->model()->index(fila, 2));
@@ -213,18 +239,12 @@
             segs.at(1).titol, QStringLiteral("Resultats %1").arg(r.n.value(QStringLiteral("resultats"))));
         QCOMPARE(segs.at(3).titol, QStringLiteral("Macro %1").arg(r.n.value(QStringLiteral("macro"))));
         const qsizetype n = carregues();
-        for (const QString &g :
-            {QStringLiteral("macro"), QStringLiteral("dividends"), QStringLiteral("tot")}) {
+        for (const QString &g : {QStringLiteral("resultats"), QStringLiteral("macro"),
+                 QStringLiteral("dividends"), QStringLiteral("tot")}) {
             triaGrup(g);
             QCOMPARE(m_v->grup(), g);
-            const QList<TaulaSimple *> taules = contingut()->taules();
-            QCOMPARE(taules.size(), r.dies.size());
-            for (qsizetype d = 0; d < r.dies.size(); ++d) {
-                const qsizetype fets = PantallaSetmana::fets(r.dies.at(d), g).size();
-                // A null table counts as zero rows, which is what a day without facts of this
-                // group must have.
-                QCOMPARE(taules.at(d) ? taules.at(d)->vista()->model()->rowCount() : 0, int(fets));
-            }
+            QCOMPARE(contingut()->pestanyes()->triat(), g);
+            QCOMPARE(filesPerDia(), fetsPerDia(r, g));
         }
         QCOMPARE(carregues(), n);
         // Today's day, and only it, carries the mark.
@@ -240,6 +260,56 @@
         QVERIFY(!contingut()->errorMacro());
     }
 
+    // The tabs by keyboard: the same filter, and no load either.
+    void grupsTeclat_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("tecles");
+        QTest::addColumn<int>("posicio"); // of the tab left chosen
+        QTest::newRow("final") << QList<Qt::Key>{Qt::Key_End} << 3;
+        QTest::newRow("final, esquerra") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Left} << 2;
+        QTest::newRow("inici, dreta") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Right} << 1;
+        QTest::newRow("final, inici") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home} << 0;
+    }
+    void grupsTeclat()
+    {
+        QFETCH(QList<Qt::Key>, tecles);
+        QFETCH(int, posicio);
+        obre();
+        const qsizetype n = carregues();
+        premTecles(tecles);
+        SelectorSegmentat *s = contingut()->pestanyes();
+        QCOMPARE(s->indexTriat(), qsizetype(posicio));
+        // The choice has to reach the view and its tables, not the picker alone.
+        QCOMPARE(m_v->grup(), s->segments().at(posicio).etiqueta);
+        QCOMPARE(filesPerDia(), fetsPerDia(contingut()->registre(), m_v->grup()));
+        QCOMPARE(carregues(), n);
+    }
+
+    // The chosen tab stays from week to week and filters each new record.
+    void grupEntreSetmanes()
+    {
+        obre();
+        const QString grup = QStringLiteral("resultats");
+        triaGrup(grup);
+        const QList<std::pair<QString, qint64>> passos{{QStringLiteral("anterior"), -1},
+            {QStringLiteral("aquesta"), 0}, {QStringLiteral("seguent"), 1}};
+        for (const auto &[nom, s] : passos) {
+            Xip *x = xip(nom);
+            QVERIFY2(x, qPrintable(nom));
+            recarrega([x] { x->click(); });
+            QCOMPARE(contingut()->registre().setmana, s);
+            QCOMPARE(m_v->grup(), grup);
+            QCOMPARE(contingut()->pestanyes()->triat(), grup);
+            QCOMPARE(filesPerDia(), fetsPerDia(contingut()->registre(), grup));
+        }
+        // A tab chosen in another week filters that week's record, without a load.
+        const qsizetype n = carregues();
+        triaGrup(QStringLiteral("dividends"));
+        QCOMPARE(m_v->grup(), QStringLiteral("dividends"));
+        QCOMPARE(filesPerDia(), fetsPerDia(contingut()->registre(), m_v->grup()));
+        QCOMPARE(carregues(), n);
+    }
+
     // Without the economic calendar: the orange line, and the macro tab
     // says each day has none while the others keep their tables.
     void senseMacro()
@@ -254,9 +324,12 @@
         triaGrup(QStringLiteral("macro"));
         for (TaulaSimple *t : contingut()->taules())
             QVERIFY(!t);
+        // Each day keeps its slot: the loop above would also pass on an empty list.
+        QCOMPARE(contingut()->taules().size(), contingut()->registre().dies.size());
         // filaOn() searches under the chosen tab, so "tot" has to be back before a results row can
         // be found.
         triaGrup(QStringLiteral("tot"));
+        QCOMPARE(filesPerDia(), fetsPerDia(contingut()->registre(), m_v->grup()));
         QVERIFY(filaOn([](const FetSetmana &f) { return f.grup == QLatin1String("resultats"); }).first);
     }
 
@@ -289,6 +362,36 @@
         QVERIFY(!m_nav->rutaWeb());
     }
 
+    // Under a group tab each row opens its own fact, not the one at that
+    // position among all the day's facts.
+    void obreFilaFiltrada()
+    {
+        obre();
+        // The group is read from a company fact, so its tab is sure to have a row to open.
+        QString grup;
+        TaulaSimple *t = filaOn([&](const FetSetmana &f) {
+            grup = f.grup;
+            return !f.simbol.isEmpty();
+        }).first;
+        QVERIFY(t);
+        triaGrup(grup);
+        QCOMPARE(m_v->grup(), grup);
+        // The days are drawn again for the tab: their tables need a moment to be laid out.
+        QTest::qWait(200);
+        t = filaOn([](const FetSetmana &f) { return !f.simbol.isEmpty(); }).first;
+        QVERIFY(t);
+        const qsizetype d = contingut()->taules().indexOf(t);
+        const QList<FetSetmana> fets = PantallaSetmana::fets(contingut()->registre().dies.at(d), grup);
+        for (qsizetype i = 0; i < fets.size(); ++i) {
+            m_nav->setValorObert(std::nullopt);
+            clica(t, int(i));
+            std::optional<QString> esperat;
+            if (!fets.at(i).simbol.isEmpty())
+                esperat = fets.at(i).simbol.toUpper();
+            QCOMPARE(m_nav->valorObert(), esperat);
+        }
+    }
+
     // A header click sorts its own day only.
     void ordrePerDia()
     {
